Every test in the engine factory suite encodes both a playable MP4 and an undecodable AVI, although it opens only one of them. A problem making one clip therefore also fails the test that never touches it, and each run pays for encodes nobody uses. The result of an open is also split between a returned name and an error variable that each caller has to declare and pass in. Please simplify the fixtures so that each test makes just the clip it opens and gets the name and the error back together. The existing checks must stay as strict as they are.

`Media` is one fixture that does two jobs. Its constructor runs ffmpeg twice, once for `clip.mp4` and once for `undecodable.avi`, and then opens the AVI to overwrite its codec tag. Both tests declare a `Media`, but the decoder-order test reads only `media.mp4` and the failure test reads only `media.undecodable`. Together they start ffmpeg four times, where two runs would do.

The cost in time is small, since each clip lasts one second. The coupling bothers me more. Both `EXPECT_EQ` checks on `std::system` sit in the shared constructor, so if ffmpeg could not write the AVI, the test that only opens the MP4 would fail as well. A reader of that failure has to work out that the AVI plays no part in the test.

The two `EXPECT_EQ` lines are also nearly the same line. They differ in the path and in the `-f avi` option. ffmpeg picks the container from the file extension when no format is given, and the MP4 line already relies on that. The AVI path ends in `.avi`, so the option says nothing the name does not say, and a single command can serve both clips.

I split the fixture into `Clip`, which encodes one file under the name it is given, and `UndecodableClip`, which derives from it and then damages the tag. A flag on `Media` choosing which clip to make would be a smaller change, but it would leave one path member naming a file that does not exist. Two free functions would also work, but each test would then have to declare its own `TempDir` and build the path by hand. With a struct, the folder and the path stay together, and the folder lives as long as the clip does. Inheritance fits here because the undecodable file really is an ordinary clip with one more step applied, and the base constructor has finished encoding before the derived body opens the file.

Member order still matters. `path` is initialised from `dir`, so `dir` has to be declared first, and the comment saying so has to stay in a form that fits a single path. The `file` stream in the derived constructor now opens `path` instead of `undecodable`, and the reading of the first 4096 bytes that follows it needs no change.

The second awkward spot is `openedWith()`. It returns the movie's name but delivers the error through a reference parameter, so both callers declare an `Error` beforehand only to hand it over. In the loop, the `EXPECT_EQ` even fills `error` in its first argument and prints it in the streamed message. That is correct, because the message is built only after the comparison has failed, but a reader has to know this to trust it. Returning a small `Opened` value with `movieName` and `error` makes the order plain: open first, then compare.

I considered returning the `std::unique_ptr<MMovie>` itself and letting each test ask for the name. That would push the `cleanup()` call into every test, and `MMovie` expects its owner to call it before dropping the movie. Keeping that step inside `openedWith()` is the better half of the present design, so I keep it, and the name is still copied before `cleanup()`. The early return for a null movie becomes an `if` around these two steps, which leaves a single return.

Take the undecodable clip as the first example. Today the command ends in `-f avi '<dir>/undecodable.avi'`, and `openedWith()` returns an empty string while the caller's `error` holds the domain `FFmpeg` and the code `kFFmpegErrorNoDecoder`, which is 11. Under the new lines the command ends in `'<dir>/undecodable.avi'`, the tag is overwritten as before, and the returned `Opened` has an empty `movieName` and an `error` with that same domain and code. For the MP4 the command string is the same as today, and a case whose `c.expected` is `FFmpeg` compares it with `opened.movieName` instead of with the bare return value.

One edge case concerns what `error` means after a successful open. The factory may try one engine, fail, and succeed with the other, and whether it then leaves the first failure in `error` still has to be checked. The present code has the same uncertainty and never compares the error after a success; it only prints it when the name is wrong. The comment on `Opened` therefore promises a reason only for a failed open. A fresh `Error` goes into each call, as it does now, so no case can inherit the error of the one before it.

The checks themselves have to keep their strength. The empty name, the error domain and the error code each keep their own `EXPECT_EQ`, the loop still compares the name for every case and prints the domain and message on a mismatch, and the exit status of ffmpeg is checked for every clip that is made. The opening comment of the file should also say that a test makes the one clip it needs, because that is the rule the next test added here ought to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks which engine EngineMovieFactory picks for a file and whose error it reports when no
  * engine can play it. The clips are made on the spot by the ffmpeg command line tool, which must
- * be installed with libx264. Each test opens a clip through openedWith() and compares the name of
- * the movie it got.
+ * be installed with libx264. Each test makes the one clip it needs, opens it through openedWith()
+ * and compares the name of the movie it got.
  */
 #include "app/EngineMovieFactory.h"
 
@@ -20,19 +20,24 @@
 
 namespace {
 
-struct Media {
+// One second of H.264 in a folder of its own; the extension of fileName picks the container.
+struct Clip {
     TempDir dir;
-    // Both paths are built from dir, which therefore has to be declared before them.
-    std::string mp4 = (dir.path() / "clip.mp4").string();
-    std::string undecodable = (dir.path() / "undecodable.avi").string();
+    // Built from dir, which therefore has to be declared before it.
+    std::string path;
 
-    Media()
+    explicit Clip(const std::string& fileName) : path((dir.path() / fileName).string())
     {
         const std::string ffmpeg = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=160x90:rate=30:duration=1 -c:v libx264 -preset ultrafast ";
-        EXPECT_EQ(std::system((ffmpeg + "'" + mp4 + "'").c_str()), 0);
-        EXPECT_EQ(std::system((ffmpeg + "-f avi '" + undecodable + "'").c_str()), 0);
+        EXPECT_EQ(std::system((ffmpeg + "'" + path + "'").c_str()), 0);
+    }
+};
+
+struct UndecodableClip : Clip {
+    UndecodableClip() : Clip("undecodable.avi")
+    {
         // A codec tag no decoder knows.
-        std::fstream file(undecodable, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         std::string head(4096, '\0');
         file.read(head.data(), static_cast<std::streamsize>(head.size()));
         // Overwrites each tag found in the first 4096 bytes, as an AVI header can name the codec
@@ -44,21 +49,27 @@
     }
 };
 
-// Returns the name of the engine's movie, or an empty string when the open failed and error has
-// the reason. The name is copied before cleanup().
-std::string openedWith(MovieFactory& factory, const std::string& path, MovieClass movieClass, Error& error)
+// The name of the engine's movie, or an empty one when the open failed and error has the reason.
+struct Opened {
+    std::string movieName;
+    Error error;
+};
+
+// Opens the file and closes it again. The name is copied before cleanup().
+Opened openedWith(MovieFactory& factory, const std::string& path, MovieClass movieClass)
 {
-    std::unique_ptr<MMovie> movie = factory.movieFromURL(QUrl::fromLocalFile(QString::fromStdString(path)), movieClass, error);
-    if (!movie)
-        return {};
-    const std::string name = movie->name();
-    movie->cleanup();
-    return name;
+    Opened opened;
+    std::unique_ptr<MMovie> movie = factory.movieFromURL(QUrl::fromLocalFile(QString::fromStdString(path)), movieClass, opened.error);
+    if (movie) {
+        opened.movieName = movie->name();
+        movie->cleanup();
+    }
+    return opened;
 }
 
 TEST(EngineMovieFactoryTest, TheCodecBindingOrdersTheDecodersAndAClassAskedForIsTheOnlyOne)
 {
-    Media media;
+    const Clip clip("clip.mp4");
     TempDir home;
     std::unique_ptr<UserDefaults> defaults = makeTestDefaults(home.path() / "defaults.ini");
     EngineMovieFactory withDefaults(defaults.get());
@@ -78,19 +89,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Error error;
-        EXPECT_EQ(openedWith(c.factory, media.mp4, c.movieClass, error), c.expected) << error.domain << " " << error.message;
+        const Opened opened = openedWith(c.factory, clip.path, c.movieClass);
+        EXPECT_EQ(opened.movieName, c.expected) << opened.error.domain << " " << opened.error.message;
     }
 }
 
 TEST(EngineMovieFactoryTest, AFileNeitherCanPlayReportsOurEnginesReason)
 {
-    Media media;
+    const UndecodableClip clip;
     EngineMovieFactory factory;
-    Error error;
-    EXPECT_EQ(openedWith(factory, media.undecodable, MovieClass::Automatic, error), "");
-    EXPECT_EQ(error.domain, kFFmpegErrorDomain);
-    EXPECT_EQ(error.code, kFFmpegErrorNoDecoder);
+    const Opened opened = openedWith(factory, clip.path, MovieClass::Automatic);
+    EXPECT_EQ(opened.movieName, "");
+    EXPECT_EQ(opened.error.domain, kFFmpegErrorDomain);
+    EXPECT_EQ(opened.error.code, kFFmpegErrorNoDecoder);
 }
 
 } // namespace
